The tilted-plane raster test silently skips any pixel the rasterizer leaves undrawn, so a hole in the middle of the polygon is never checked against the geometry. Undrawn pixels clearly inside the polygon should fail the test, with tolerance for rounding at the edges.

TiltedPlaneMatchesTheGeometry compares each pixel with ReferenceUV, but its loop first runs `if (Pixel(x, y) == kBackground) continue;`. That skip is meant for pixels outside the polygon, yet it applies equally to a pixel inside the polygon that the rasterizer failed to write. The comment above the test promises that every pixel shows the right texel, while the loop only checks pixels that were drawn. Any totals compared after the loop probably cannot say which pixel is missing.

The four corners in `poly` are enough to decide whether an undrawn pixel is legitimate. I project each corner the way AtScreen defines positions, with pixel centres on whole numbers, and measure the pixel's signed distance to each edge. The corners run clockwise on the screen, so a positive cross product means inside. I do not use ReferenceUV for coverage, because it evaluates the plane at a pixel's whole-number offset, half a pixel away from where the corners are projected.

Rounding at an edge can legitimately go either way, so only a pixel more than one pixel inside all four edges has to be drawn. That margin also avoids fixing a particular rounding rule in the test. The polygon extends past the left and right sides of the 32 by 24 frame, which needs no special handling because the loop visits only frame pixels. Both rasterizers in the loop get the same check; the colour-keyed one should qualify too, since the ramp texture probably contains no key texel.

Take pixel (16, 15), which lies more than three pixels from the nearest edge. If it stays at kBackground, the present loop moves on without comparing anything; with the new check, `wellInside` returns true and the assertion fails, naming the operation and the position. Pixel (0, 0) lies above the polygon's top edge, so `wellInside` returns false and the pixel is skipped as it is today. Drawn pixels still go through the same texel comparison.

@@ -79,8 +79,9 @@
   }
 }
 
-// A plane seen at an angle: every pixel shows the texel of the true
-// intersection, except where that lies within 6% of a texel edge (the
+// A plane seen at an angle: every pixel more than one pixel inside the
+// polygon's edges is drawn, and every drawn pixel shows the texel of the
+// true intersection, except where that lies within 6% of a texel edge (the
 // table's reciprocals carry 12 significant bits).
 TEST_F(Texture2Test, TiltedPlaneMatchesTheGeometry) {
   for (const OpCase& op : {kAll[0], kAll[4]}) {
@@ -98,11 +99,28 @@
       return c;
     };
     std::vector<ClipVertex> poly = {at(0, 24), at(24, 24), at(24, 0), at(0, 0)};
+    // Whether pixel (x, y) lies more than one pixel inside every edge of the
+    // projected polygon (clockwise, pixel centres on whole numbers).
+    auto wellInside = [&](int32_t x, int32_t y) {
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const ClipVertex& a = poly[i];
+        const ClipVertex& b = poly[(i + 1) % poly.size()];
+        const double ax = (1.0 + a.x / a.z) * width_ / 2.0 - 0.5;
+        const double ay = (1.0 - a.y / a.z) * height_ / 2.0 - 0.5;
+        const double dx = (1.0 + b.x / b.z) * width_ / 2.0 - 0.5 - ax;
+        const double dy = (1.0 - b.y / b.z) * height_ / 2.0 - 0.5 - ay;
+        if (dx * (y - ay) - dy * (x - ax) <= std::hypot(dx, dy)) return false;
+      }
+      return true;
+    };
     ASSERT_EQ(op.raster(context_, poly.data(), 4, &info_), 1);
     int32_t checked = 0;
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 32; ++x) {
-        if (Pixel(x, y) == kBackground) continue;
+        if (Pixel(x, y) == kBackground) {
+          ASSERT_FALSE(wellInside(x, y)) << op.name << " undrawn " << x << "," << y;
+          continue;
+        }
         double ru, rv;
         ASSERT_TRUE(ReferenceUV(x, y, &ru, &rv));
         if (NearBoundary(ru, 0.06) || NearBoundary(rv, 0.06)) continue;
